The data folder tests cover reading and saving ordinary files, but leave gaps around everything else a user can put at those names. Reading is never tried on a link or a FIFO, saving over something that is not a regular file is not shown to be refused, and the save that first keeps the old content has no test at all. That last one protects files users may want to recover, so a regression there could lose their data unnoticed. Please cover these cases, including numbered kept names, folders and FIFOs moved aside, and a failed save through a link.

The data folder is a place users arrange for themselves. They link settings in from a folder of their own, and now and then something odd ends up at a name the player uses. The header states what should happen then: links to regular files are followed, a folder or a FIFO is refused by a plain read or save, and `replace_keeping` puts old content aside before writing. These tests should hold the code to those promises.

The table in `read_capped_refuses_files_beyond_the_cap` works with a regular file named "eight", an absent name and a folder. Its setup writes "eight" and creates "folder", and there is no link and no FIFO. If `read_capped` began to open a FIFO, or stopped following links, no row here would notice.

`replace_keeping` is the larger gap, because no test calls it. It matters most when something has already gone wrong: the player found a file it could not use and is about to write a new one over it. A mistake there costs the user the only copy of the old content. The header is precise about kept names, about moved folders and FIFOs, and about failed saves, so there is plenty to pin down.

The irregular entries are needed in three tests, so I want one helper that makes them: a folder, a FIFO, a link to each, and a link named "loop" that leads to itself. The links are relative, so each resolves inside the scratch folder it stands in. When `mkfifo` fails the helper throws `std::system_error`, as `TempDir` does when `mkdtemp` fails. An `ASSERT_EQ` inside the helper would only return from the helper, and the calling test would carry on without its FIFO.

For reading, the existing table is the right home, since every new case has the same shape: a name, a cap, and either a text or an error. The helper makes "folder", so it takes over from the `create_directory` call and the row for "folder" keeps its meaning. The two links specific to this test, "to-eight" and "to-absent", are made beside it.

With a cap of 8, "to-eight" must give "12345678", exactly as the row for "eight" with a larger cap does. "to-absent" must give `no_such_file_or_directory`, the same error as "absent" itself. "fifo" and "to-fifo" must give `invalid_argument`, "to-folder" must give `is_a_directory`, and "loop" must give `too_many_symbolic_link_levels`. At present none of these six names is in the table, so none of these results is checked.

The FIFO rows check more than an error code. Opening a FIFO for reading blocks until a writer appears, and no writer ever comes in this test. An implementation that opened it in the ordinary way would hang rather than return a wrong value. The test runner would have to stop it, but that is still a clear failure.

The same irregular entries belong in a test for `replace`, which promises to fail with the errors of a read and to write nothing. I check the error for each of the five names and compare `names_in` for the scratch folder before and after each call. For "fifo", for example, the result must be `invalid_argument` and the listing must stay "fifo folder loop to-fifo to-folder". Checking that "folder" is still empty at the end also catches a save that follows "to-folder" and writes inside it.

For `replace_keeping` on regular files, a sequence of four saves under one kept name shows the numbering best. The first save finds nothing and must report no kept path. The second finds "first" and must keep it as "settings.json.bad". The third keeps "second" as "settings.json.bad.1", and the fourth keeps "third" as "settings.json.bad.2". Reading the kept files only after the last save shows that no later save overwrote an earlier copy.

I compare the file name of the reported `kept` path instead of the whole path. The header says where the content is kept but does not spell out whether the path begins with the folder as it was passed in, and the test should not depend on a detail that is left open. The final listing of the scratch folder proves that the files really stand there.

Folders and FIFOs behave differently under `replace_keeping`: they are moved aside whole instead of being refused. I put a file named "inside" in the folder, so that its survival under "folder.bad" shows that the folder moved with its contents. The new entry is asserted to be a regular file before it is read. That order matters for the FIFO, because reading a FIFO left in place by mistake would block the test.

Links need two outcomes. When "settings.json" links to "dotfile", the save must leave the link in place, put "new" into "dotfile" and keep "old" as "settings.json.bad". The failing case needs a save that cannot succeed whoever runs the tests, which rules out permission tricks, since root ignores them. The support header already has `name_without_room` for this purpose: a name of 252 characters, which a folder accepts but which leaves no room for the suffix of a temporary file.

In that failing case the listing must contain only the long name and "settings.json", and the target must still read "old". A kept copy left behind would appear as a third name. I do not check the error code, because the header promises the state after a failure and not a particular error for it. Running both outcomes through one loop keeps the contrast plain: the same steps either keep the old text or change nothing.

I considered one large table for reading, saving and keeping together. The expectations differ too much, though: a folder is an error for two of the calls and a normal case for the third. Separate tests let each name say what is promised. I leave link chains that lead to a folder or nowhere out of the `replace_keeping` tests, because the header's wording on those is less exact and a test should not settle it by guessing.

@@ -35,6 +35,17 @@
     for (const auto& name : names)
         joined += (joined.empty() ? "" : " ") + name;
     return joined;
+}
+
+// Makes in `folder` what can stand at a name instead of a regular file: a
+// folder, a FIFO, a link to each, and a link that never ends.
+void make_irregular_files(const fs::path& folder) {
+    fs::create_directory(folder / "folder");
+    if (::mkfifo((folder / "fifo").c_str(), 0600) != 0)
+        throw std::system_error(errno, std::generic_category(), "mkfifo");
+    fs::create_symlink("folder", folder / "to-folder");
+    fs::create_symlink("fifo", folder / "to-fifo");
+    fs::create_symlink("loop", folder / "loop");
 }
 
 // A scratch folder that cannot be made stops the test, which would otherwise
@@ -53,7 +64,9 @@
 TEST(DataFolder, read_capped_refuses_files_beyond_the_cap) {
     TempDir dir;
     write(dir.path() / "eight", "12345678");
-    fs::create_directory(dir.path() / "folder");
+    fs::create_symlink("eight", dir.path() / "to-eight");
+    fs::create_symlink("absent", dir.path() / "to-absent");
+    make_irregular_files(dir.path());
     const struct {
         const char* name;
         std::size_t cap;
@@ -65,6 +78,12 @@
         {"eight", 7, std::nullopt, std::errc::file_too_large},
         {"absent", 8, std::nullopt, std::errc::no_such_file_or_directory},
         {"folder", 8, std::nullopt, std::errc::is_a_directory},
+        {"fifo", 8, std::nullopt, std::errc::invalid_argument},
+        {"to-eight", 8, "12345678", {}},
+        {"to-absent", 8, std::nullopt, std::errc::no_such_file_or_directory},
+        {"to-folder", 8, std::nullopt, std::errc::is_a_directory},
+        {"to-fifo", 8, std::nullopt, std::errc::invalid_argument},
+        {"loop", 8, std::nullopt, std::errc::too_many_symbolic_link_levels},
     };
     for (const auto& c : cases) {
         const auto got = data_folder::read_capped(dir.path() / c.name, c.cap);
@@ -85,6 +104,31 @@
     ASSERT_TRUE(data_folder::replace(folder, "settings.json", "second").has_value());
     EXPECT_EQ(read(folder / "settings.json"), "second");
     EXPECT_EQ(names_in(folder), "settings.json");
+}
+
+// A plain save never takes the place of a folder or a FIFO, nor writes through
+// a link to one.
+TEST(DataFolder, replace_refuses_what_is_not_a_regular_file_and_writes_nothing) {
+    TempDir dir;
+    make_irregular_files(dir.path());
+    const std::string before = names_in(dir.path());
+    const struct {
+        const char* name;
+        std::errc error;
+    } cases[] = {
+        {"folder", std::errc::is_a_directory},
+        {"fifo", std::errc::invalid_argument},
+        {"to-folder", std::errc::is_a_directory},
+        {"to-fifo", std::errc::invalid_argument},
+        {"loop", std::errc::too_many_symbolic_link_levels},
+    };
+    for (const auto& c : cases) {
+        const auto replaced = data_folder::replace(dir.path(), c.name, "new");
+        ASSERT_FALSE(replaced.has_value()) << c.name;
+        EXPECT_EQ(replaced.error(), std::make_error_code(c.error)) << c.name;
+        EXPECT_EQ(names_in(dir.path()), before) << c.name;
+    }
+    EXPECT_EQ(names_in(dir.path() / "folder"), "");
 }
 
 // A full disk: the write fails part-way. The old file stays whole and no
@@ -148,6 +192,36 @@
         EXPECT_EQ(read(file), "new");
         EXPECT_EQ(fs::is_symlink(dir.path() / "settings.json"), c.through_link);
     }
+}
+
+// What the user may want to recover is kept under a name not yet taken, so a
+// later save never overwrites what an earlier one kept.
+TEST(DataFolder, replace_keeping_keeps_every_old_text_under_a_name_of_its_own) {
+    TempDir dir;
+    const struct {
+        const char* text;
+        std::optional<std::string> kept_as;  // none: there was no file yet
+    } saves[] = {
+        {"first", std::nullopt},
+        {"second", "settings.json.bad"},
+        {"third", "settings.json.bad.1"},
+        {"fourth", "settings.json.bad.2"},
+    };
+    for (const auto& s : saves) {
+        SCOPED_TRACE(s.text);
+        const auto replaced =
+            data_folder::replace_keeping(dir.path(), "settings.json", s.text, "settings.json.bad");
+        ASSERT_TRUE(replaced.has_value()) << replaced.error().message();
+        ASSERT_EQ(replaced->kept.has_value(), s.kept_as.has_value());
+        if (s.kept_as) {
+            EXPECT_EQ(replaced->kept->filename().string(), *s.kept_as);
+        }
+        EXPECT_EQ(read(dir.path() / "settings.json"), s.text);
+    }
+    EXPECT_EQ(read(dir.path() / "settings.json.bad"), "first");
+    EXPECT_EQ(read(dir.path() / "settings.json.bad.1"), "second");
+    EXPECT_EQ(read(dir.path() / "settings.json.bad.2"), "third");
+    EXPECT_EQ(names_in(dir.path()), "settings.json settings.json.bad settings.json.bad.1 settings.json.bad.2");
 }
 
 // Two players saving one file at once (two windows, or a second start): each
@@ -231,4 +305,39 @@
     EXPECT_EQ(read(dir.path() / "settings.json"), "new");
 }
 
+TEST(DataFolder, replace_keeping_moves_a_folder_or_a_fifo_aside_whole) {
+    TempDir dir;
+    make_irregular_files(dir.path());
+    write(dir.path() / "folder" / "inside", "text");
+    for (const char* name : {"folder", "fifo"}) {
+        const std::string kept = std::string(name) + ".bad";
+        ASSERT_TRUE(data_folder::replace_keeping(dir.path(), name, "new", kept).has_value()) << name;
+        ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(dir.path() / name))) << name;
+        EXPECT_EQ(read(dir.path() / name), "new") << name;
+    }
+    EXPECT_EQ(read(dir.path() / "folder.bad" / "inside"), "text");
+    EXPECT_TRUE(fs::is_fifo(dir.path() / "fifo.bad"));
+}
+
+// The link stays either way. The second target's name leaves no room for a
+// temporary file's, so that save fails and must leave nothing kept.
+TEST(DataFolder, replace_keeping_through_a_link_keeps_the_old_text_or_changes_nothing) {
+    for (const std::string& target : {std::string("dotfile"), velmora::testing::name_without_room()}) {
+        SCOPED_TRACE(target);
+        const bool fits = target == "dotfile";
+        TempDir dir;
+        write(dir.path() / target, "old");
+        fs::create_symlink(target, dir.path() / "settings.json");
+        const auto replaced =
+            data_folder::replace_keeping(dir.path(), "settings.json", "new", "settings.json.bad");
+        EXPECT_EQ(replaced.has_value(), fits);
+        EXPECT_TRUE(fs::is_symlink(dir.path() / "settings.json"));
+        EXPECT_EQ(read(dir.path() / target), fits ? "new" : "old");
+        EXPECT_EQ(names_in(dir.path()), target + " settings.json" + (fits ? " settings.json.bad" : ""));
+        if (fits) {
+            EXPECT_EQ(read(dir.path() / "settings.json.bad"), "old");
+        }
+    }
+}
+
 }  // namespace
